Laying out a panel goes wrong in two ways. A control's text is measured only up to its first 2047 UTF-16 units, so a longer text gets a rectangle too small for it. The controls are also moved one after another, so a panel can be drawn half arranged, with one control on top of another. Measure a text in full whatever its length, and move the controls that share a parent in a single step, while still placing them if the system refuses that. Controls already in place stay untouched. An unknown id in a layout should still throw, but before any control has moved.

A layout pass has two halves in this code: `ControlMeasurer::measure` tells the layout how much room a text needs, and `place_controls` puts the controls where the layout wants them. Both halves have a weakness, and a person sees the result of both in the same place, namely a panel that has just been arranged. I treat them as one piece of work.

The measuring half reads the text into `wchar_t label[2048]` and passes 2048 to `GetWindowTextW`. That count includes the terminating null, so at most 2047 units arrive. `GetWindowTextW` does not report the cut as an error, and the code does not compare lengths, so `DrawTextW` computes a rectangle for a shortened text. The control still holds and draws the complete one, and whatever falls below the computed rectangle is clipped.

Take a label of 3000 units in a column that fits about 60 units per line, with lines 16 pixels high. The present code measures 2047 units, which is 35 lines or 560 pixels. The full text needs 50 lines, or 800 pixels, so the last 15 lines have no room. With the whole text measured, the layout receives 800. A label of 100 units gives the same answer before and after, because it fits in the array either way.

Enlarging the array would only move the limit. The file already has the right approach in `window_units`, which asks `GetWindowTextLengthW` first, allocates that length plus one, and lets the number of units actually copied set the end. I want `measure` to read the text in the same way, so I take that logic out into a small helper, `held_text`, which returns a `std::wstring`. `window_units` then only converts the result to `std::u16string`, as it does today with its buffer.

Calling `window_units` directly from `measure` would also read the whole text, but `DrawTextW` wants `wchar_t`, so `measure` would have to convert back or cast the pointer. Sharing the reader one level lower avoids that. The rule that an empty label is measured as the letter X has to survive, and it becomes a test for an empty string. The text is read before `GetDC` is called, so an allocation failure there cannot leave a device context unreleased.

The placing half calls `SetWindowPos` for each control as it goes through the placements. Every call takes effect at once, so between the first call and the last the panel is in an arrangement that the layout never asked for. If painting happens in between, a person sees controls jump or cover each other. `SWP_NOCOPYBITS` and `InvalidateRect` make sure that old pixels are not carried along, but they do nothing about the intermediate positions.

Suppose button A is at x 0 and button B at x 110, both 100 pixels wide and on the same line, and a new layout swaps them. Today A moves to x 110 first and lies over B until the second call moves B to x 0. With both moves collected and applied together, the system goes from the old arrangement straight to the new one. A third control whose rectangle already matches is skipped in both versions.

Win32 offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` for exactly this. The alternative is to switch off redrawing on the parent with `WM_SETREDRAW`, move the controls and switch it on again. That would force a repaint of the complete panel, even when a single control moved, and it works against the care this code takes to touch only what differs. Deferred positioning keeps the work limited to the controls that really move, so I prefer it.

Deferred positioning requires that all windows in one batch have the same parent. The handles passed to `place_controls` come from a map by id, and nothing in the function guarantees a common parent; the screen panel creates its controls with a `parent` argument that may not always be the same window. I therefore group the targets by `GetParent` and run one batch per group. In the usual case there is probably one group, and the grouping costs almost nothing.

The calls can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null on failure, and after a null from `DeferWindowPos` the batch has to be abandoned without calling `EndDeferWindowPos`. `EndDeferWindowPos` can fail as well. In each of these cases I fall back to one `SetWindowPos` per control, which is what happens today. If part of a batch was already applied, repeating a move to the same rectangle does no harm. A refusal then costs the smooth transition, not the arrangement.

Collecting first changes two details. `controls.at` throws for an unknown id, and at present the controls placed earlier in the list have already moved by then. With all ids looked up before the first move, the exception is the same but the panel keeps its old arrangement, which is the better state to be left in. The second detail is a layout that names one control twice. Today the last placement decides the final position, so I let a later rectangle replace an earlier one in the group.

The comparison with the current position must keep its meaning. `GetWindowRect` answers in screen coordinates, and `MapWindowPoints` has to receive both corners as two points so that left and right stay in order under a mirrored parent. I keep that conversion intact in `current_rect` and return the layout's own `Rect`, whose equality operator compares position and size. That is equivalent to comparing the four edges with `EqualRect`. The flags also stay the same for the batch and the fallback, so I give them one name and attach the explanation about old pixels to it. Each moved control is still invalidated, after its group has been placed.

Moves within a group now follow the order of the window handles instead of the order of the placements. I see no effect from this, since `SWP_NOZORDER` leaves the stacking alone and the final rectangles do not depend on the sequence. The introductory comment of the file says that a layout measures the controls and `place_controls` then moves them, so it should also mention the whole text, the single step and the fallback.

Tests for this need real windows. One should give a static control a wrapping text well beyond 2047 units and check that its measured height exceeds that of the first 2047 units, and another should check that an empty text still measures like X. For placing, I would swap two siblings and compare their final rectangles, include controls with two different parents in one layout, and pass a layout whose last id is unknown, expecting the exception and unchanged positions. A control already in place should receive no `WM_WINDOWPOSCHANGING`. The fallback is hard to provoke on purpose, so it mostly has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Wraps the Win32 calls for child controls so that repeated updates cost little: text, visibility
  * and position are compared with the wanted value first, and the window is touched only on a
- * difference. Controls start at a dummy size, a layout measures them by id through
- * ControlMeasurer, and place_controls then moves them. Each panel keeps its default button as a
+ * difference. Controls start at a dummy size, a layout measures their whole text by id through
+ * ControlMeasurer, and place_controls then moves the controls of one parent in a single step, or
+ * one by one where the window system refuses that. Each panel keeps its default button as a
  * window property, which must be removed when the panel is destroyed.
  */
 #include "win/os/controls.h"
 
 #include <cwchar>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "core/i18n/i18n.h"
 #include "core/text/utf16.h"
@@ -16,12 +18,23 @@
 
 namespace quillimar::win::os {
 
-std::u16string window_units(HWND control) {
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
+namespace {
+
+// The control's whole text, however long it is.
+std::wstring held_text(HWND control) {
+  std::wstring buffer(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   const int n = GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
   // The length asked for beforehand may exceed the real one, so the count actually copied sets the
   // end.
-  return std::u16string(buffer.begin(), buffer.begin() + n);
+  buffer.resize(static_cast<std::size_t>(n));
+  return buffer;
+}
+
+}  // namespace
+
+std::u16string window_units(HWND control) {
+  const std::wstring held = held_text(control);
+  return std::u16string(held.begin(), held.end());
 }
 
 std::string window_text(HWND control) { return text::utf8_from_utf16_lossy(window_units(control)); }
@@ -101,32 +114,68 @@
 void ControlMeasurer::measure(int id, RECT& r, UINT flags) {
   // An unknown id throws here, whereas visible answers false for one.
   HWND control = controls_.at(id);
-  wchar_t label[2048] = {};
-  GetWindowTextW(control, label, 2048);
+  // A text cut short here would get a rectangle too small for what the control draws.
+  std::wstring label = held_text(control);
   // An empty label is measured as one letter, so it still takes up a line's height.
-  if (label[0] == 0) wcscpy(label, L"X");
+  if (label.empty()) label = L"X";
   HDC dc = GetDC(control);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, label, -1, &r, flags);
+  DrawTextW(dc, label.c_str(), -1, &r, flags);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
 }
 
+namespace {
+
+// Controls of one parent, each with the rectangle it is to take in the parent's coordinates.
+using Targets = std::map<HWND, Rect>;
+
 // A moved control is drawn afresh: copying its old pixels along would show them wherever
 // another control took its place.
+constexpr UINT move_flags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS;
+
+Rect current_rect(HWND control) {
+  RECT now{};
+  GetWindowRect(control, &now);
+  // GetWindowRect answers in screen coordinates, while the layout's are relative to the parent.
+  // Passing both corners as two points lets a mirrored parent keep left and right in order.
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
+  return {now.left, now.top, now.right - now.left, now.bottom - now.top};
+}
+
+// Moves all the controls in one step, so that no half-finished arrangement is drawn. False when
+// the window system refuses; some controls may have moved by then.
+bool move_together(const Targets& targets) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(targets.size()));
+  for (const auto& [control, to] : targets) {
+    // After a refusal the batch must be abandoned, not ended.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, control, nullptr, to.x, to.y, to.width, to.height, move_flags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+void move_one_by_one(const Targets& targets) {
+  for (const auto& [control, to] : targets)
+    SetWindowPos(control, nullptr, to.x, to.y, to.width, to.height, move_flags);
+}
+
+}  // namespace
+
 void place_controls(const std::map<int, HWND>& controls, const WindowLayout& layout) {
+  // One batch can only hold windows of the same parent. Every id is looked up before the first
+  // move, so an unknown one throws with the old arrangement still whole.
+  std::map<HWND, Targets> by_parent;
   for (const auto& p : layout.placements) {
     HWND control = controls.at(p.id);
-    RECT now{};
-    GetWindowRect(control, &now);
-    // GetWindowRect answers in screen coordinates, while the layout's are relative to the parent.
-    // Passing both corners as two points lets a mirrored parent keep left and right in order.
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
-    const RECT wanted{p.rect.x, p.rect.y, p.rect.x + p.rect.width, p.rect.y + p.rect.height};
-    if (EqualRect(&now, &wanted)) continue;
-    SetWindowPos(control, nullptr, p.rect.x, p.rect.y, p.rect.width, p.rect.height,
-                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS);
-    InvalidateRect(control, nullptr, TRUE);
+    // Of two placements of one control the later counts.
+    by_parent[GetParent(control)].insert_or_assign(control, p.rect);
+  }
+  for (auto& [parent, targets] : by_parent) {
+    std::erase_if(targets, [](const auto& target) { return current_rect(target.first) == target.second; });
+    if (targets.empty()) continue;
+    if (!move_together(targets)) move_one_by_one(targets);
+    for (const auto& [control, to] : targets) InvalidateRect(control, nullptr, TRUE);
   }
 }
 
